The relay tests check a win32 input mode switch in whole sequences and stop once the change is reported. They should also cover a switch split across chunks, a change that waits while other output passes, and a taken change, and check that the report agrees with the real emulator's mode.

The present check feeds three mode 9001 switches in one call and expects win32_change to be true, because the last one ends in h. It ends there, so nothing happens to the state after the switch is noticed. The relay's header describes win32_change as the last switch not yet taken by the caller, which is a promise about several calls. A relay that emptied the field at the start of each feed_output call would still pass this check, and a caller that looks only after a later chunk would miss the switch.

I continue with the same term and st, since they already hold an untaken true. Feeding "text" and an ordinary ESC [0m must leave true in place. Then the test resets the optional, as a caller taking the value would, and feeds "more" followed by ESC [?90. The sequence has no final byte yet, so the field must be empty. The next chunk, 01l, completes it: the viewers get the whole ESC [?9001l from that call, and win32_change becomes false. An empty optional does not equal false, so a missed switch cannot pass as a switch to off.

FakeTerminal keeps no modes, so it cannot show whether the relay's reading of a switch agrees with the terminal's. A second test in the RelayEmulator fixture therefore compares win32_change with emu.mode(Mode::win32_input). More rows of fixed sequences would only repeat the relay's own view. I expect this to hold with the current code, because the emulator's header says that any split of a stream gives the same result.

The new test cuts the sequence at each position, including both ends, where one of the two chunks is empty. On and off alternate within each cut, so the mode really changes every time and a stale value from the previous round shows up as a failure. The field is reset before each round for the same reason. With the cut at 1, for example, the first chunk is a lone ESC and the second is [?9001h, and both values must be true afterwards. Each failure prints the cut.

@@ -205,6 +205,15 @@
   // win32_change is an optional, and an empty one does not equal true, so this also fails if no
   // switch was noticed.
   EXPECT_EQ(st.win32_change, true);
+  // Output without a switch leaves the untaken one in place.
+  relay::feed_output(st, term, "text\x1b[0m");
+  EXPECT_EQ(st.win32_change, true);
+  // Once taken, it stays empty until the next switch is complete.
+  st.win32_change.reset();
+  relay::feed_output(st, term, "more\x1b[?90");
+  EXPECT_FALSE(st.win32_change.has_value());
+  EXPECT_EQ(relay::feed_output(st, term, "01l"), "\x1b[?9001l");
+  EXPECT_EQ(st.win32_change, false);
 }
 
 TEST(RelayFilter, FlushWritesWhatIsPending) {
@@ -282,6 +291,22 @@
   // not the presence of an answer.
   EXPECT_EQ(relay::feed_output(st, emu, "x\x1b]52;c;?\x07" "y"), "xy");
   EXPECT_TRUE(emu.effects().replies.empty());
+}
+
+// The switch reported to the caller is the mode the emulator is in, wherever the chunk ends.
+TEST_F(RelayEmulator, Win32ChangeMatchesTheMode) {
+  const std::string start = "\x1b[?9001";
+  for (size_t cut = 0; cut <= start.size() + 1; ++cut) {
+    // On and off alternate, so every round changes the mode.
+    for (const bool on : {true, false}) {
+      const std::string seq = start + (on ? "h" : "l");
+      st.win32_change.reset();
+      relay::feed_output(st, emu, seq.substr(0, cut));
+      relay::feed_output(st, emu, seq.substr(cut));
+      EXPECT_EQ(st.win32_change, on) << cut;
+      EXPECT_EQ(emu.mode(Mode::win32_input), on) << cut;
+    }
+  }
 }
 
 TEST_F(RelayEmulator, StatusQueryAnswerAndReportPass) {
